When one of the Harris corner tests fails, its output often does not show what the picker returned. In the four-corner test, the grid check prints a lone coordinate. The flat-image test says only that a condition is false, or that a count is wrong. The full-list test compares cell numbers without the positions behind them, and a wrong count there also makes the leak check complain about the test's own images. Failures in these checks should name the points or the pixel involved, and a wrong count should not bring a false leak report with it.

The checks in question are correct about what they accept, but weak in what they say when they reject something. In the grid part of the four-corner test, EXPECT_EQ(m, 4) prints only the two numbers. The loop after it prints xs[i] or ys[i] alone, so the other coordinate and the index are lost. In the flat-image test the whole map goes through std::all_of inside EXPECT_TRUE, which can report only that a true value was expected and false came out.

The full-list test has a different problem in addition. It holds a HeapLeakCheck for the whole scope, creates img, gx and gy, and frees them in its last three lines. Its ASSERT_EQ on the count comes before those lines. A failed ASSERT returns from the test immediately, so the three images are still allocated when the leak check is destroyed. The run then shows a second failure that looks like a leak in the library, although the test itself skipped its frees.

For the point lists I want one small function, PointList, that turns xs, ys and a count into text, and I use it in the three tests. Writing the loop out at each check would bury the assertions. A count on its own is rarely enough here: with five points instead of four, the first question is where the fifth one is, and the list answers it directly. The function loops from 0 to n, so a count of 0 gives an empty list and no array entry is read.

For the leaked images I considered turning the ASSERT into an EXPECT. The checks below it, however, read xs[0] and xs[1], which hold meaningful values only if two points came back, so the test should still stop there. Freeing the images directly after NLS_CalcHarrisPoints is simpler. The remaining checks use only the count and the two coordinate arrays, so nothing after that point needs the pixels or the gradients. The leak check still covers the picker's own allocations, because it lasts until the end of the test.

Suppose the two slots of the full-list test come back swapped, with (42, 6) first and (10, 30) second. The cell formula gives 1 for slot 0, and the present check prints 1 against an expected 2 with no position. With the new message the same failure also says "slot 0 in 2 points: 42,6 10,30", which shows at once that both corners are there and only the order is wrong. If only (10, 30) came back, the present test would fail on the count and then again on the leaked images. Afterwards it fails once, with "1 points: 10,30".

For the flat map I replace all_of with std::find_if and report the first nonzero entry. The map is packed with sq.w entries per row, and the width is 64, so index 202 becomes column 10 and row 3. A response of 300 there currently yields just a false condition, and will read "response 300 at 10,3". The map starts filled with 5, so a 5 in the message most likely means that the pixel was never written. The message states the fill value, because otherwise the reader would have to look it up. The search has to stay ahead of NLS_CalcHarrisPointsInRect, since that call modifies the map.

The flat test also needs its counts in variables, so that the same value is both compared and used for the list. The grid call there passes a limit of 10, so I give xs and ys ten entries to match, and the complete list can be printed. The limit of 4 passed to the single-rectangle picker stays as it is.

No check becomes looser. The expected counts, the tolerance of 1 around the corners, the cell numbers and the requirement that every flat response is 0 all remain, and the arguments of the library calls do not change. What deserves care in review is that the messages use the right count for each array. In the flat test both pickers write into the same arrays, so each list has to be formed before the next call overwrites them, which is the case when each check directly follows its own call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumi_tracking.h"
@@ -88,6 +89,13 @@
   EXPECT_NEAR(full[4], lmin, 0.04 * (a + c));
 }
 
+// The points a picker returned, for failure messages: "2 points: 16,12 43,35".
+std::string PointList(const int32_t* xs, const int32_t* ys, int n) {
+  std::string s = std::to_string(n) + " points:";
+  for (int i = 0; i < n; ++i) s += " " + std::to_string(xs[i]) + "," + std::to_string(ys[i]);
+  return s;
+}
+
 // Gradients of a bright square on a dark ground.
 struct Square {
   int w = 64, h = 48;
@@ -136,10 +144,11 @@
   // The same through the grid picker, one cell per quadrant.
   ImageU8* levels[2] = {sq.img, sq.img};
   const int32_t m = NLS_CalcHarrisPoints(nullptr, levels, &sq.gx, &sq.gy, nullptr, 6, 2, 2, 2, 10, xs, ys, nullptr);
-  EXPECT_EQ(m, 4);
+  const std::string found = PointList(xs, ys, m);
+  EXPECT_EQ(m, 4) << found;
   for (int i = 0; i < m; ++i) {
-    EXPECT_TRUE(std::abs(xs[i] - 16) <= 1 || std::abs(xs[i] - 43) <= 1) << xs[i];
-    EXPECT_TRUE(std::abs(ys[i] - 12) <= 1 || std::abs(ys[i] - 35) <= 1) << ys[i];
+    EXPECT_TRUE(std::abs(xs[i] - 16) <= 1 || std::abs(xs[i] - 43) <= 1) << "x of point " << i << " in " << found;
+    EXPECT_TRUE(std::abs(ys[i] - 12) <= 1 || std::abs(ys[i] - 35) <= 1) << "y of point " << i << " in " << found;
   }
 }
 
@@ -149,11 +158,19 @@
   // Filled with 5 so that the zeros checked below must have been written by the call.
   std::vector<int32_t> work(15 * sq.w), map(sq.w * sq.h, 5);
   NLS_calcHarrisMinEigenValue3x3(work.data(), sq.gx->data, sq.gy->data, sq.gx->pitch, sq.w, sq.h, 109, map.data());
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int32_t v) { return v == 0; }));
-  int32_t xs[4], ys[4];
-  EXPECT_EQ(NLS_CalcHarrisPointsInRect(map.data(), sq.w, sq.h, 4, 4, xs, ys, nullptr), 0);
+  const auto bad = std::find_if(map.begin(), map.end(), [](int32_t v) { return v != 0; });
+  if (bad != map.end()) {
+    const int at = static_cast<int>(bad - map.begin());
+    ADD_FAILURE() << "response " << *bad << " at " << at % sq.w << "," << at / sq.w
+                  << " on a flat image (the map was filled with 5 before the call)";
+  }
+  // Room for the 10 points the grid call may return, so that a failure can list them.
+  int32_t xs[10], ys[10];
+  const int n = NLS_CalcHarrisPointsInRect(map.data(), sq.w, sq.h, 4, 4, xs, ys, nullptr);
+  EXPECT_EQ(n, 0) << PointList(xs, ys, n);
   ImageU8* levels[2] = {sq.img, sq.img};
-  EXPECT_EQ(NLS_CalcHarrisPoints(nullptr, levels, &sq.gx, &sq.gy, nullptr, 4, 4, 4, 2, 10, xs, ys, nullptr), 0);
+  const int32_t m = NLS_CalcHarrisPoints(nullptr, levels, &sq.gx, &sq.gy, nullptr, 4, 4, 4, 2, 10, xs, ys, nullptr);
+  EXPECT_EQ(m, 0) << PointList(xs, ys, m);
 }
 
 TEST(HarrisPoints, EqualMaximaGoInRowMajorOrderAndSpacingZeroRepeats) {
@@ -211,14 +228,18 @@
   NLS_CalcDownSampleAndDxDy(work.data(), img, gx, gy, nullptr);
   ImageU8* levels[2] = {img, nullptr};
   int32_t xs[2], ys[2];
-  ASSERT_EQ(NLS_CalcHarrisPoints(nullptr, levels, &gx, &gy, nullptr, 6, 2, 2, 1, 2, xs, ys, nullptr), 2);
-  // The cell number is recovered from the position: the contrast-200 corner sits in slot 0, and
-  // cell 1 with contrast 140 keeps slot 1.
-  EXPECT_EQ((ys[0] / 24) * 2 + xs[0] / 32, 2);  // took the slot of cell 0
-  EXPECT_EQ((ys[1] / 24) * 2 + xs[1] / 32, 1);
+  const int32_t n = NLS_CalcHarrisPoints(nullptr, levels, &gx, &gy, nullptr, 6, 2, 2, 1, 2, xs, ys, nullptr);
+  // Freed ahead of the checks: a failed ASSERT leaves the test at once, and the leak check would
+  // then report these images on top of the real failure.
   NLS__FreeImageU8(nullptr, img);
   NLS__FreeImageS8(nullptr, gx);
   NLS__FreeImageS8(nullptr, gy);
+  ASSERT_EQ(n, 2) << PointList(xs, ys, n);
+  // The cell number is recovered from the position: the contrast-200 corner sits in slot 0, and
+  // cell 1 with contrast 140 keeps slot 1.
+  // Slot 0 was taken over from cell 0.
+  EXPECT_EQ((ys[0] / 24) * 2 + xs[0] / 32, 2) << "slot 0 in " << PointList(xs, ys, n);
+  EXPECT_EQ((ys[1] / 24) * 2 + xs[1] / 32, 1) << "slot 1 in " << PointList(xs, ys, n);
 }
 
 TEST(HarrisPoints, RectLimitsTheGridAndNoMemoryGivesZero) {
